The texture tests for model files write one surface that uses the ordinary texture-mapping layout, with its switch distance and reduction scale left at zero. A zero looks the same as an empty texture slot, so a reader or writer that mistook these two values for texture names could go unnoticed. The layout in which all six slots hold textures is not written at all. Please cover both layouts, separately and together in one file, and check that each slot comes back with its own picture, its value, or empty. Existing checks should stay.

A surface record has six slots, and the flags decide what slots 2 and 3 mean. With only kSurfaceTextureMapping, slots 0, 1, 4 and 5 are textures, slot 2 is the switch distance as a float, and slot 3 is the reduction scale as an integer. With kSurfaceReflectionMap all six slots are textures. In memory a texture slot is a handle; in the file it is the byte offset of a name, with 0 for none. Writer and reader must therefore convert some words and leave others alone, depending on the flags.

The round-trip test sets flags to kSurfaceTextureMapping, puts wood in slot 0 and stone in slot 5, and says in a comment that slots 2 and 3 do not hold textures. It never gives those two slots a value, though. E3DNewSurfaceAttribute returns a zero-filled record, so both words are 0 when the model is written.

That zero is the weak point. Suppose the writer wrongly treated slot 2 as a texture slot. It would find handle 0, store offset 0, and the reader would turn that back into 0. The comparison of the rewritten bytes with first would then agree as well, because both files carry the same zero. The rule that slots 2 and 3 do not hold textures is stated in the comment but not exercised by the data.

With a switch distance of 12.5f, slot 2 holds the word 0x41480000, which is neither zero nor a plausible name offset in such a small record. With a reduction scale of 3, slot 3 holds an offset that would point into the fixed 72-byte part, where no name can start. If either word went through the name conversion, it would probably come back changed or make the read fail. Under the correct rule both words return exactly as they were.

The second gap is the six-texture layout, for which a flag such as kSurfaceReflectionMap has to be set. It deserves its own test, because there the conversion has to run on slots 2 and 3 too. A loop that always skipped them would satisfy the ordinary layout and still lose two pictures here.

I want one comparison that serves both layouts rather than a separate list of expectations in each test. ExpectSameSlots takes the original surface and the loaded one, each with its model. It first requires equal flags, since the flags choose the layout, and then visits all six slots. IsTextureSlot on the original record decides how a slot is compared: a value slot by its raw word, a texture slot by the picture it leads to. Raw words are no use for texture slots, because the two models hold different picture objects and their handles may differ.

For a texture slot there are two cases. If the original slot is empty, the loaded one must be empty as well, which catches a stray reference. Otherwise the loaded picture must exist, must have the same name, and must have the same pixels. I ask each model's own library for the name through GetTextureName without searching parents. It searches by the identity of the picture, so a result of 0 also shows that the loaded picture belongs to the loaded model and is not the original one leaking through. FirstDifference already gives -1 for equal pictures in this test, so I reuse it for the pixels.

The helper returns void, so it can use ASSERT, but a failed ASSERT there only leaves the helper and the calling test goes on. That is acceptable, because the failure is still recorded and nothing after the call depends on the slots being right. SCOPED_TRACE with the slot number makes a failure inside the loop say which slot it concerns. EWideString is now used by name, so I include foundation/wide_string.h directly instead of relying on another header to bring it in.

In the round-trip test I add the two values and the call to the helper, and keep the direct comparisons with the library's own pictures. The surface pointer found by name is dereferenced today without a check, so I assert that it is not null first. A missing surface then gives a readable failure instead of a crash. Slots 1 and 4, which are left empty, are now also required to come back empty.

For the six-texture test I want mix-ups between slots to show. The pictures are 1 to 6 pixels wide, so slot 0 has width 1 and slot 5 has width 6, and no two can be confused. The names run from f in slot 0 down to a in slot 5. The library sorts by name, so the picture of slot 0 sits at index 5 and the picture of slot 5 at index 0. Code that took a slot number for a library index would return a picture of width 6 for slot 0 and fail on both name and pixels.

The last test puts one surface of each layout in a single file, both using the same picture. The ordinary one has bark in slot 4 and the values 0.25f and 2 in slots 2 and 3. The other has bark in slot 2 only, exactly where its neighbour keeps a number, and its remaining slots are empty. This catches a layout decision made once per file instead of once per record. Both references must also lead to one loaded picture, so I compare the two pointers directly.

I leave kSurfaceEnvironmentMap out. It selects the same six-slot layout, but its pictures are described as the renderer's shared six, so I would want to check how such a surface is meant to be saved before I pin anything down. I also leave out surfaces with none of the mapping flags, because the file keeps no texture names for them and that is a different question. The program itself does not change; these tests only state what the record layout already promises.

@@ -1,5 +1,5 @@
 // Model files with textures: pictures travel as complete raster image files in the
-// "txtimage" records.
+// "txtimage" records, and surfaces refer to them by name in either of two slot layouts.
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/memory_file.h"
+#include "foundation/wide_string.h"
 #include "graphics/image.h"
 #include "model/model_object.h"
 
@@ -68,6 +69,35 @@
     return model.ReadModelFile(&file);
 }
 
+// Compares the six slots of a surface with those of its loaded copy. The handles of the two models
+// may differ, so a texture slot is compared by the name and pixels of its picture; a value slot is
+// compared as the raw word.
+void ExpectSameSlots(const E3DPolygonModel& model, const E3DSurfaceAttribute& surface,
+                     const E3DPolygonModel& back, const E3DSurfaceAttribute& loaded) {
+    ASSERT_EQ(loaded.flags, surface.flags);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (!surface.IsTextureSlot(i)) {
+            EXPECT_EQ(loaded.slot[i], surface.slot[i]);
+            continue;
+        }
+        const ZEKImageInfo* before = surface.GetTexture(i);
+        const ZEKImageInfo* after = loaded.GetTexture(i);
+        if (before == nullptr) {
+            EXPECT_EQ(after, nullptr);
+            continue;
+        }
+        ASSERT_NE(after, nullptr);
+        // A name is found only for a picture of the library itself, not for one of the other model.
+        EWideString oldName;
+        EWideString newName;
+        ASSERT_EQ(model.GetTextureLibrary().GetTextureName(before, oldName, false), 0);
+        ASSERT_EQ(back.GetTextureLibrary().GetTextureName(after, newName, false), 0);
+        EXPECT_EQ(newName.Compare(oldName.GetText()), 0);
+        EXPECT_EQ(FirstDifference(before, after), -1);
+    }
+}
+
 TEST(ModelFileTextures, PicturesSurfacesAndSpritesRoundTrip) {
     E3DModelObject model;
     ZEKImage* wood = Picture(5, 3, 1);
@@ -77,8 +107,11 @@
     E3DSurfaceAttribute* surface = E3DNewSurfaceAttribute();
     surface->flags = kSurfaceTextureMapping;
     surface->SetTexture(0, wood->GetInfo());
-    // With the mapping flag, slots 0 and 5 hold textures, while slots 2 and 3 do not.
     surface->SetTexture(5, stone->GetInfo());
+    // With the mapping flag alone, slots 2 and 3 hold values, not textures. They are not zero here
+    // because a zero could not be told from an empty texture slot.
+    surface->SetSwitchDistance(12.5f);
+    surface->SetReductionScale(3);
     ASSERT_TRUE(model.GetSurfaceLibrary().InsertSurface(u"s", surface));
     // The sprite's zeroed index fields need an entry 0 in both tables.
     ASSERT_TRUE(model.SetVertexCount(1));
@@ -100,6 +133,8 @@
     EXPECT_EQ(FirstDifference(wood->GetInfo(), backWood), -1);
     EXPECT_EQ(FirstDifference(stone->GetInfo(), backStone), -1);
     const E3DSurfaceAttribute* s = back.GetSurfaceLibrary().FindSurface(u"s", false);
+    ASSERT_NE(s, nullptr);
+    ExpectSameSlots(model, *surface, back, *s);
     // The references must lead to the pictures loaded into the new model, hence the comparison
     // with its own library.
     EXPECT_EQ(s->GetTexture(0), backWood);
@@ -110,6 +145,56 @@
     EXPECT_EQ(Write(back), first);
 }
 
+TEST(ModelFileTextures, SixTextureSurfaceKeepsItsSlots) {
+    E3DModelObject model;
+    E3DSurfaceAttribute* surface = E3DNewSurfaceAttribute();
+    surface->flags = kSurfaceReflectionMap;
+    ASSERT_TRUE(model.GetSurfaceLibrary().InsertSurface(u"six", surface));
+    // The library sorts by name, so its order is the reverse of the slot order, and a slot number
+    // taken for a library index shows up.
+    const char16_t* const names[] = {u"f", u"e", u"d", u"c", u"b", u"a"};
+    for (int i = 0; i < 6; ++i) {
+        ZEKImage* image = Picture(i + 1, 2, static_cast<std::uint8_t>(40 * i));
+        ASSERT_TRUE(model.GetTextureLibrary().InsertTexture(names[i], image));
+        surface->SetTexture(i, image->GetInfo());
+    }
+    const std::vector<std::uint8_t> first = Write(model);
+
+    E3DModelObject back;
+    ASSERT_EQ(Read(back, first), 0);
+    const E3DSurfaceAttribute* loaded = back.GetSurfaceLibrary().FindSurface(u"six", false);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameSlots(model, *surface, back, *loaded);
+    EXPECT_EQ(Write(back), first);
+}
+
+TEST(ModelFileTextures, BothSlotLayoutsShareOneFile) {
+    E3DModelObject model;
+    ZEKImage* bark = Picture(3, 2, 60);
+    ASSERT_TRUE(model.GetTextureLibrary().InsertTexture(u"bark", bark));
+    E3DSurfaceAttribute* mapped = E3DNewSurfaceAttribute();
+    mapped->flags = kSurfaceTextureMapping;
+    mapped->SetTexture(4, bark->GetInfo());
+    mapped->SetSwitchDistance(0.25f);
+    mapped->SetReductionScale(2);
+    ASSERT_TRUE(model.GetSurfaceLibrary().InsertSurface(u"mapped", mapped));
+    // Slot 2 is a picture here and a number in the other surface.
+    E3DSurfaceAttribute* mirror = E3DNewSurfaceAttribute();
+    mirror->flags = kSurfaceReflectionMap;
+    mirror->SetTexture(2, bark->GetInfo());
+    ASSERT_TRUE(model.GetSurfaceLibrary().InsertSurface(u"mirror", mirror));
+
+    E3DModelObject back;
+    ASSERT_EQ(Read(back, Write(model)), 0);
+    const E3DSurfaceAttribute* a = back.GetSurfaceLibrary().FindSurface(u"mapped", false);
+    const E3DSurfaceAttribute* b = back.GetSurfaceLibrary().FindSurface(u"mirror", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectSameSlots(model, *mapped, back, *a);
+    ExpectSameSlots(model, *mirror, back, *b);
+    EXPECT_EQ(a->GetTexture(4), b->GetTexture(2));
+}
+
 TEST(ModelFileTextures, TwoTexturesNamedAlikeStayInFileOrder) {
     E3DModelObject model;
     // The widths 1 and 2 tell the twins apart after loading, as their names cannot.
